The read channel tests cover a stream that needs many reads in just one situation: a single device sends a burst, undisturbed, and then closes. Nothing checks that chunks stay complete and in order when two devices send bursts at once, when reads come back short or are interrupted partway, when a read error strikes while bytes are still unread, when another stream ends mid-burst, or when the application listens and cancels meanwhile. Please cover these situations. Also, if the existing burst case times out, it should fail normally instead of taking the whole test program down.

The central promise of the read channel is that each read that returns bytes becomes one event, in the order of the reads, and that the end of the stream comes last. SplitABurstInOrder is the case that tests this promise under load, because 50000 bytes at no more than 2048 per read need at least 25 reads. It does so for one stream with nothing else going on. Mistakes in ordering or in keeping streams apart are more likely when something happens between two reads, and that is what I want to cover.

The present burst case also has a weakness of its own. It starts a plain std::thread and then uses ASSERT_TRUE on the wait for the end of the stream, and it calls device.join() only after that. If the wait gives up, ASSERT_TRUE returns from the test body while the thread is still joinable. The destructor of std::thread then calls std::terminate, so a single stalled stream ends the test program instead of failing one case.

I want more cases with a sending thread, so I solve this first. A small class, DeviceThread, runs a function on a thread and joins it in its destructor. Join can also be called earlier, because a case usually wants the device to be done before it looks at the results. The join in the destructor cannot hang forever, since every wait of Peer has a deadline. In the worst case Send returns false and adds a second failure to a case that has already failed.

The alternative would be to replace ASSERT_TRUE with EXPECT_TRUE around each wait, so that the join is always reached. That would let the rest of the body run on a stream that never finished, and every new case would have to remember the rule. Tying the join to scope is safer. It only requires that the peer and the burst are declared before the thread, because the lambda refers to them, and I keep that order in every case.

The second thing to share is the comparison. SplitABurstInOrder builds its expected events from the recorded reads, appends kEnd, compares, and then joins the bytes of the reads and compares them with the burst. Both halves are needed. The first half alone would accept a reader that loses bytes, as long as the events match the reads. The second half alone would accept correct reads that are delivered in the wrong order. I move both into ExpectStream, together with the 2048 limit per read, so no existing check is lost.

ExpectStream takes the id, the bytes and whether the stream has ended. The last argument works in both directions: with true, kEnd must be there exactly once and last, and with false it must not be there at all. Using the id as the socket number is sound in these cases because every connect succeeds, and the existing case already pairs channel 1 with socket 1.

The cases also need two ways to wait. WaitForEnd waits until the last event is kEnd, which is what the present burst case writes out by hand. WaitForBytes is for streams that stay open. It waits until the socket has read the given number of bytes and the channel holds at least as many events as there were reads with bytes. Counting events against a fixed number would not work there, because the number of reads in a burst is not fixed.

For two simultaneous bursts I send Pattern(50000) on the first stream and the same bytes reversed on the second. With identical bursts, a chunk delivered to the wrong channel could go unnoticed in some interleavings, whereas here each stream has its own content. Afterwards I close the first device only and check both streams again. The first must now end with kEnd, and the second must be unchanged and still open. Closing both devices from their threads would produce two error lines at about the same moment, and I do not want the case to depend on how those are written.

Short reads can be made exact, because the fake radio offers AtMost. With AtMost(1), AtMost(2) and AtMost(3) scripted and "abcdefghi" sent in one go, the reads return "a", "bc", "def" and then "ghi". The expected events are therefore four: the bytes of "a", of "bc", of "def" and of "ghi". Nothing in the present cases forces this. An unscripted nine-byte payload would most likely arrive in one read, so it would say nothing about a reader that goes on correctly after a partial one.

GoOnAfterInterruptions puts its EINTR on the first read, before any byte has arrived. I add a case where the interruption falls between chunks. The script is AtMost(2), Fail(EINTR), AtMost(1), Fail(EINTR), and the device sends "abcd". The events must be "ab", "c" and "d" as bytes, three in all. A reader that repeated its last chunk after an interruption, or skipped one, would pass the existing "!" check and fail here.

A read error with bytes still waiting is the other gap. FollowsAReadError sends "x" and waits for its event before it closes the device, so nothing is left unread when the scripted error strikes. In the new case the script is AtMost(3) and then Fail(ETIMEDOUT), and the device sends "abcdef". The channel must hold the event for "abc" and then kEnd, and "def" must not appear. I call Settle before checking, so that a late event or a second kEnd has time to show up. Both cases compare standard error with the same text, so I put it into ReadErrorLine.

Two more cases disturb a burst from outside. In one, the first device closes while the second is sending, and the first connection is even disconnected before I wait for the rest of the burst. Stream 1 must hold kEnd alone, and stream 2 must hold the whole burst without an end. In the other, the application calls listen and cancel in turn whenever new events have arrived, and each call must answer "null". I make those calls inside the wait condition, which runs on the platform thread where the host belongs. They happen only when the number of events has changed, so their number is bounded by the number of events.

I deliberately leave one expectation out. What a channel gets when its own connection is disconnected in the middle of a burst is a question these cases do not settle, and I would be guessing whether kEnd has to come. A test that fixes a guess is worse than none, so the only connection I disconnect during a burst is one whose stream has already ended.

All expectations rest on behaviour that the existing cases already require: one event per read, a retry after EINTR, kEnd after a read error, and "null" for listen and cancel. The new cases should therefore hold for the plug-in as it is. SplitABurstInOrder keeps its name, its burst and its check of kPeerClosed, and only its sending thread, its waiting and its comparing go through the shared helpers. The file now uses std::function and std::thread directly in its own class, so I also include the standard headers for what it uses.

@@ -2,6 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/bus/connection_test.h"
 
@@ -14,6 +19,32 @@
 // The last event of a read channel, after every chunk of bytes that was read before the stream
 // ended.
 constexpr char kEnd[] = "end of stream";
+
+// What the reader writes when a read fails with `error`.
+std::string ReadErrorLine(int error) {
+  return std::string("lumso_bluetooth: RFCOMM read error: ") +
+         strerror(error) + "\n";
+}
+
+// Does the work of a device on a thread of its own, so that the main loop can run meanwhile. The
+// destructor joins the thread, so a case may stop at a failed ASSERT while the device is still
+// busy. Whatever `work` refers to has to be declared before this.
+class DeviceThread {
+ public:
+  explicit DeviceThread(std::function<void()> work)
+      : thread_(std::move(work)) {}
+  ~DeviceThread() { Join(); }
+  DeviceThread(const DeviceThread&) = delete;
+  DeviceThread& operator=(const DeviceThread&) = delete;
+
+  // Waits until the work is done. Does nothing the second time.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // Adds helpers on top of ConnectionTest for waiting on the events of "lumso_bluetooth/read/<id>"
 // and for building the events the fake radio's reads call for.
@@ -26,6 +57,28 @@
         [&] { return host->Events(ReadChannel(id)).size() >= count; }, 20);
   }
 
+  // Returns false if WaitUntil gives up before the last event of the channel is kEnd.
+  bool WaitForEnd(int id) {
+    return WaitUntil(
+        [&] {
+          const auto events = host->Events(ReadChannel(id));
+          return !events.empty() && events.back() == kEnd;
+        },
+        20);
+  }
+
+  // Returns false if WaitUntil gives up before `bytes` bytes were read and the channel holds as
+  // many events as there were reads with bytes. For streams that stay open.
+  bool WaitForBytes(int id, size_t bytes) {
+    return WaitUntil(
+        [&] {
+          return ReadSoFar(id) >= bytes &&
+                 host->Events(ReadChannel(id)).size() >=
+                     ReadsAsEvents(id).size();
+        },
+        20);
+  }
+
   // What the reads of a socket have to look like as events.
   std::vector<std::string> ReadsAsEvents(int socket) {
     // Only reads that returned at least one byte make an event, so zero-length or failed reads add
@@ -36,6 +89,25 @@
     }
     return events;
   }
+
+  // Checks that a stream has handed over exactly `bytes`: one event for each read that returned
+  // any, in the order of the reads, and behind them kEnd if `ended`, or else no kEnd. The id is
+  // taken for the socket's number too, which holds while every connect succeeds.
+  void ExpectStream(int id, const std::string& bytes, bool ended) {
+    SCOPED_TRACE(ReadChannel(id));
+    std::vector<std::string> expected = ReadsAsEvents(id);
+    if (ended) expected.push_back(kEnd);
+    EXPECT_EQ(host->Events(ReadChannel(id)), expected);
+    std::string read;
+    for (const CallRecord& record : air.calls(Call::kRead, id)) {
+      EXPECT_LE(record.bytes.size(), 2048U);
+      read += record.bytes;
+    }
+    // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print both strings, which may be
+    // 50000 bytes long.
+    EXPECT_TRUE(read == bytes)
+        << read.size() << " bytes read, " << bytes.size() << " expected";
+  }
 };
 
 using ReadEvents = ReadChannelTest;
@@ -78,29 +150,15 @@
 TEST_F(ReadEvents, SplitABurstInOrder) {
   const auto peer = Open(1);
   const std::string burst = Pattern(50000);
-  std::thread device([&] {
+  DeviceThread device([&] {
     EXPECT_TRUE(peer->Send(burst));
     peer->Close();
   });
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto events = host->Events(ReadChannel(1));
-        return !events.empty() && events.back() == kEnd;
-      },
-      20));
-  device.join();
+  ASSERT_TRUE(WaitForEnd(1));
+  device.Join();
   // Closing the device's end is logged once as kPeerClosed.
   EXPECT_EQ(TakeStandardError(), kPeerClosed);
-  std::vector<std::string> expected = ReadsAsEvents(1);
-  expected.push_back(kEnd);
-  EXPECT_EQ(host->Events(ReadChannel(1)), expected);
-  std::string read;
-  for (const CallRecord& record : air.calls(Call::kRead, 1)) {
-    EXPECT_LE(record.bytes.size(), 2048U);
-    read += record.bytes;
-  }
-  // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print both 50000-byte strings.
-  EXPECT_TRUE(read == burst);
+  ExpectStream(1, burst, /*ended=*/true);
 }
 
 // The device writes as soon as it is connected. Twenty times in a row, the record right after
@@ -143,6 +201,42 @@
   EXPECT_THAT(host->Events(ReadChannel(2)), ElementsAre("bytes[50]"));
 }
 
+// Two devices send at the same time, so the reads of the two sockets mix in no fixed order. The
+// second burst is the first one reversed, so a chunk on the wrong channel would show. Then one
+// stream ends, which must not touch the other.
+TEST_F(ReadEvents, StayInOrderWhenTwoStreamsBurstAtOnce) {
+  const auto first = Open(1);
+  const auto second = Open(2, kOtherAddress);
+  const std::string forward = Pattern(50000);
+  const std::string backward(forward.rbegin(), forward.rend());
+  DeviceThread one([&] { EXPECT_TRUE(first->Send(forward)); });
+  DeviceThread two([&] { EXPECT_TRUE(second->Send(backward)); });
+  ASSERT_TRUE(WaitForBytes(1, forward.size()));
+  ASSERT_TRUE(WaitForBytes(2, backward.size()));
+  one.Join();
+  two.Join();
+  ExpectStream(1, forward, /*ended=*/false);
+  ExpectStream(2, backward, /*ended=*/false);
+  first->Close();
+  ASSERT_TRUE(WaitForEnd(1));
+  EXPECT_EQ(TakeStandardError(), kPeerClosed);
+  ExpectStream(1, forward, /*ended=*/true);
+  ExpectStream(2, backward, /*ended=*/false);
+}
+
+// The device sends nine bytes in one go, but the first three reads return at most 1, 2 and 3 of
+// them. Each read makes an event of its own, and the fourth one gets the rest.
+TEST_F(ReadEvents, FollowShortReads) {
+  air.Script(kDeviceAddress, Call::kRead, {AtMost(1), AtMost(2), AtMost(3)});
+  const auto peer = Open(1);
+  ASSERT_TRUE(peer->Send("abcdefghi"));
+  ASSERT_TRUE(WaitForBytes(1, 9));
+  EXPECT_THAT(host->Events(ReadChannel(1)),
+              ElementsAre(DescribeBytes("a"), DescribeBytes("bc"),
+                          DescribeBytes("def"), DescribeBytes("ghi")));
+  ExpectStream(1, "abcdefghi", /*ended=*/false);
+}
+
 // One EINTR is scripted for poll and one for read. The reader has to retry both and still deliver
 // '!' (33) as its one event.
 TEST_F(ReadEvents, GoOnAfterInterruptions) {
@@ -152,6 +246,20 @@
   ASSERT_TRUE(peer->Send("!"));
   ASSERT_TRUE(WaitForEvents(1, 1));
   EXPECT_THAT(host->Events(ReadChannel(1)), ElementsAre("bytes[33]"));
+}
+
+// Here the interruptions fall between the chunks of one payload: no chunk may be lost or come
+// twice because of them.
+TEST_F(ReadEvents, GoOnAfterInterruptionsBetweenChunks) {
+  air.Script(kDeviceAddress, Call::kRead,
+             {AtMost(2), Fail(EINTR), AtMost(1), Fail(EINTR)});
+  const auto peer = Open(1);
+  ASSERT_TRUE(peer->Send("abcd"));
+  ASSERT_TRUE(WaitForBytes(1, 4));
+  EXPECT_THAT(
+      host->Events(ReadChannel(1)),
+      ElementsAre(DescribeBytes("ab"), DescribeBytes("c"), DescribeBytes("d")));
+  ExpectStream(1, "abcd", /*ended=*/false);
 }
 
 // ---------------------------------------------------------------------------
@@ -185,10 +293,22 @@
     ASSERT_TRUE(WaitForEvents(id, 2));
     EXPECT_THAT(host->Events(ReadChannel(id)),
                 ElementsAre(DescribeBytes("x"), kEnd));
-    EXPECT_EQ(TakeStandardError(),
-              std::string("lumso_bluetooth: RFCOMM read error: ") +
-                  strerror(error) + "\n");
-  }
+    EXPECT_EQ(TakeStandardError(), ReadErrorLine(error));
+  }
+}
+
+// The error strikes while three of the six bytes are still unread. What was read before it
+// arrives, then kEnd; the other three bytes never show up, for which Settle gives them time.
+TEST_F(ReadEndOfStream, CutsOffWhatAReadErrorLeavesUnread) {
+  air.Script(kDeviceAddress, Call::kRead, {AtMost(3), Fail(ETIMEDOUT)});
+  const auto peer = Open(1);
+  ASSERT_TRUE(peer->Send("abcdef"));
+  ASSERT_TRUE(WaitForEnd(1));
+  Settle();
+  EXPECT_EQ(TakeStandardError(), ReadErrorLine(ETIMEDOUT));
+  EXPECT_THAT(host->Events(ReadChannel(1)),
+              ElementsAre(DescribeBytes("abc"), kEnd));
+  ExpectStream(1, "abc", /*ended=*/true);
 }
 
 // Reaching the end of the stream leaves the socket open until Disconnect closes it. A second
@@ -215,6 +335,23 @@
   ASSERT_TRUE(second->Send("x"));
   ASSERT_TRUE(WaitForEvents(2, 1));
   EXPECT_THAT(host->Events(ReadChannel(2)), ElementsAre(DescribeBytes("x")));
+}
+
+// The same while the other device is sending a burst, and with the ended connection disconnected
+// before the rest of that burst is waited for.
+TEST_F(ReadEndOfStream, OfOneStreamDoesNotDisturbABurstOnTheOther) {
+  const auto first = Open(1);
+  const auto second = Open(2, kOtherAddress);
+  const std::string burst = Pattern(50000);
+  DeviceThread device([&] { EXPECT_TRUE(second->Send(burst)); });
+  first->Close();
+  ASSERT_TRUE(WaitForEnd(1));
+  EXPECT_EQ(TakeStandardError(), kPeerClosed);
+  EXPECT_EQ(Disconnect(1), "true");
+  ASSERT_TRUE(WaitForBytes(2, burst.size()));
+  device.Join();
+  ExpectStream(1, "", /*ended=*/true);
+  ExpectStream(2, burst, /*ended=*/false);
 }
 
 // A shutdown of the device's end, without a close, also ends the stream. A write after it answers
@@ -279,6 +416,36 @@
               ElementsAre("bytes[97]", "bytes[98]", "bytes[99]", kEnd));
 }
 
+// The application listens and cancels in turn, once whenever new events have arrived, until the
+// end of the stream. No chunk may be lost, repeated or moved by that.
+TEST_F(ReadListen, AndCancelLoseNothingOfABurst) {
+  const auto peer = Open(1);
+  const std::string burst = Pattern(50000);
+  DeviceThread device([&] {
+    EXPECT_TRUE(peer->Send(burst));
+    peer->Close();
+  });
+  size_t seen = 0;
+  bool listening = false;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const auto events = host->Events(ReadChannel(1));
+        if (events.size() != seen) {
+          seen = events.size();
+          EXPECT_EQ(listening ? host->Cancel(ReadChannel(1))
+                              : host->Listen(ReadChannel(1)),
+                    "null");
+          listening = !listening;
+        }
+        return !events.empty() && events.back() == kEnd;
+      },
+      20));
+  device.Join();
+  Settle();
+  EXPECT_EQ(TakeStandardError(), kPeerClosed);
+  ExpectStream(1, burst, /*ended=*/true);
+}
+
 // The engine keeps the channel of a connection longer than the plug-in lives.
 TEST_F(ReadListen, AndCancelAnswerNullWhenThePluginHasGone) {
   const BusPtr shared = SharedBus();
